The header promises that draw_board touches only buffer, but the drawing tests do not check it. They take the expected frame from the live board state, so a draw_board that altered that state could still match. Add coverage at each tested colour depth, for a game in play and a decided one, that drawing leaves the screen, the four grid maps, the mines and game_over unchanged.

The contract in draw.h says that draw_board touches only buffer. The tests compare what lands in a bitmap with board_reference(), and that function builds its shown codes from the live state: it reads getpixel(state_map, x, y) for each cell, or uses STATE_MINE when game_over is set and mines[i] is nonzero. When it is called after draw_board, it therefore trusts whatever draw_board left behind. A side effect on the state changes the picture and the expectation together, so they still agree.

The decided game is the likeliest place for such a mistake, because showing every mine could be done by writing STATE_MINE into state_map and then drawing the map. Take a mine whose state_map pixel is STATE_FLAGGED, which is 2, with game_over at 1. If draw_board overwrote that pixel with 3, board_reference() would still give STATE_MINE for the cell, just as it does when the pixel stays 2, and the picture comparison would pass. With a copy of state_map taken before the call, the same cell reads 2 before and 3 after, and the check on state_map fails.

I considered only calling board_reference() before draw_board in the existing tests. That would not help in the example above, since the expected code is STATE_MINE either way, and it would say nothing about the screen or the other maps. Comparing the state itself before and after the call is the direct test of the contract. I put the pixel reading in a small fixture helper that returns every pixel of a bitmap using the bitmap's own w and h, so it serves the screen and the 20 by 20 maps alike. The result is a std::vector<int>, so I include <vector> explicitly and do not lean on reference.h for it.

The new case covers the screen, state_map, fill_map, snapshot_map and reveal_map, plus mines and game_over, because board_reference() also reads those last two. I fill the screen with a known colour first, so that stray drawing there stands out. The board is laid afresh for each of the two passes, and game_over is set after that, so the value under test does not depend on what laying the board does to it. At the end game_over goes back to 0, as the decided-game test does, so that later cases do not inherit it.

For the bitmaps I compare with EXPECT_TRUE and print the bitmap's name, since a dump of a whole screen of integers would tell the reader little. For mines, EXPECT_EQ on 400 small values is fine. The test relies only on the documented promise, so it should hold with draw_board as it stands. Being a TEST_P on Drawing, it runs at depths 16, 24 and 32 like its neighbours.

@@ -2,6 +2,7 @@
 // pixel at every colour depth the game may run at.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
          count[i] = count_mines_around(x, y);
       }
       return board_frame(shown, count, GetParam());
+   }
+
+   // pixels: every pixel of the bitmap, row by row, to compare later.
+   std::vector<int> pixels(BITMAP *b)
+   {
+      std::vector<int> all;
+      for (int y = 0; y < b->h; y++)
+         for (int x = 0; x < b->w; x++)
+            all.push_back(getpixel(b, x, y));
+      return all;
    }
 };
 
@@ -123,6 +134,34 @@
    EXPECT_EQ(getpixel(buffer, 205, 205), packed(FILL_COLOURS[STATE_MINE]));     // flagged mine
    EXPECT_EQ(getpixel(buffer, 185, 205), packed(FILL_COLOURS[STATE_FLAGGED]));  // safe flag
    EXPECT_EQ(getpixel(buffer, 390, 390), packed(FILL_COLOURS[STATE_MINE]));     // covered mine
+   game_over = 0;
+}
+
+TEST_P(Drawing, BoardDrawingTouchesOnlyTheBuffer)
+{
+   for (int decided : {0, 1}) {
+      SCOPED_TRACE(decided ? "decided game" : "game in play");
+      lay_every_state();
+      game_over = decided;
+      clear_to_color(screen, makecol(1, 2, 3));
+      struct {
+         BITMAP *map;
+         const char *what;
+         std::vector<int> before;
+      } kept[] = {
+         {screen, "screen", pixels(screen)},
+         {state_map, "state_map", pixels(state_map)},
+         {fill_map, "fill_map", pixels(fill_map)},
+         {snapshot_map, "snapshot_map", pixels(snapshot_map)},
+         {reveal_map, "reveal_map", pixels(reveal_map)},
+      };
+      std::vector<int> laid(mines, mines + CELL_COUNT);
+      draw_board();
+      for (const auto &k : kept)
+         EXPECT_TRUE(pixels(k.map) == k.before) << k.what << " changed";
+      EXPECT_EQ(std::vector<int>(mines, mines + CELL_COUNT), laid);
+      EXPECT_EQ(game_over, decided);
+   }
    game_over = 0;
 }
 
